The text-reading tests check only the list-of-lines reader, and none checks whether a file is recognised as cut off inside its last line. The whole-text reader meant for large files is not covered either. Add cases for both, so that an interrupted copy of a data file cannot start passing as complete and the two ways of reading cannot drift apart unnoticed.

The text test at the end of this file compares three entries of lines with "one", "two" and a Cyrillic word in UTF-8, then checks that a missing file makes ReadTextFileLines return false. That covers only part of what reader_conventions.h promises. ReadTextFileLines also has an optional EndsInside result, TextEndsInsideLine states the rule behind that result, and ReadTextFile with SplitTextLines offers the same content as one decoded text with views into it. A regression in any of these would leave the text test green. The cut-off rule matters most, because a number at the end of an interrupted copy may be only the beginning of the number that was written.

For the whole-text route I reuse the file that the existing test already reads. After the checks on lines, ReadTextFile and SplitTextLines process the same path, and the views, copied into an arofstrM, must equal lines. Comparing the two results directly expresses the contract better than repeating the three literals, and it covers line breaks and decoding together. This has to happen before the missing-file check, because that call receives lines again and may change it. ReadTextFile gets the same missing path and must also return false.

For the cut-off rule I prefer a table of texts, as the rule is about how a text ends. "1 2\n3 1.675e-00" must give true, since it stops inside a number, while the same text followed by "\n" must give false. "1 2\n3 1.675e-007" without a line break must also give true: the number looks whole, but nothing proves that no further digit followed. A tab at the end stands for the separator case, and "1 2\nstop" must give false because a last line ending in a word is taken as written. With the present tests, a version of TextEndsInsideLine that always returned false would go unnoticed here; with the table, the first three rows fail.

Testing TextEndsInsideLine alone would not show that the file readers pass its answer on, so each text also goes through a temporary file and both readers. Each flag starts at the opposite of the expected value. Otherwise a reader that never wrote the flag could pass the rows where the initial value happened to be right. I do not check what lines contains for a cut-off file, because the header only says that such a line cannot be read as data, and deciding what to do with it is probably the job of each format reader.

I leave out an empty text and an unfinished exponent such as "1.675e-", because the header does not spell out either of them. The two-argument calls stay as they are, so the default for EndsInside remains exercised. The test now names std::string_view and std::vector directly, so it includes their headers itself. Only the tests change, and the program behaves as before.

@@ -6,6 +6,9 @@
 #include "import/reader_conventions.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/missing_value.h"
 #include "import_test_support.h"
@@ -76,5 +79,39 @@
   EXPECT_EQ(lines[0], "one");
   EXPECT_EQ(lines[1], "two");
   EXPECT_EQ(lines[2], "\xD0\xA1\xD1\x82");  // Cyrillic "St" in UTF-8
+  // The whole-text route gives the same lines, as views into the decoded text.
+  std::string text;
+  std::vector<std::string_view> views;
+  ASSERT_TRUE(ReadTextFile(p, text));
+  SplitTextLines(text, views);
+  EXPECT_EQ(arofstrM(views.begin(), views.end()), lines);
   EXPECT_FALSE(ReadTextFileLines(dir.Path("missing.txt"), lines));
+  EXPECT_FALSE(ReadTextFile(dir.Path("missing.txt"), text));
 }
+
+TEST(ReaderConventions, TextCutOffInsideItsLastLine) {
+  struct Case {
+    const char* text;
+    bool inside;
+  } cases[] = {
+      {"1 2\n3 1.675e-00", true},     // cut inside a number
+      {"1 2\n3 1.675e-007", true},    // looks whole, but more digits may have followed
+      {"1\t2\n3\t", true},            // right after a separator
+      {"1 2\n3 1.675e-00\n", false},  // the line break completes the line
+      {"1 2\r\n3 4\r\n", false},
+      {"1 2\nstop", false},  // a word is taken as written
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextEndsInsideLine(c.text), c.inside) << c.text;
+    // Both file readers pass the answer on; the flags start wrong, so one left unset fails.
+    const std::string p = dir.File("cut.txt", c.text);
+    bool linesFlag = !c.inside, textFlag = !c.inside;
+    arofstrM lines;
+    std::string text;
+    ASSERT_TRUE(ReadTextFileLines(p, lines, &linesFlag));
+    EXPECT_EQ(linesFlag, c.inside) << c.text;
+    ASSERT_TRUE(ReadTextFile(p, text, &textFlag));
+    EXPECT_EQ(textFlag, c.inside) << c.text;
+  }
+}
